The embedding run can be stopped from outside, either by a direct request or through a check that it polls, but these tests have no way to stop a run part-way, because the recording view only takes notes. Please cover a stop that arrives between two images, by both routes, and also one that arrives just before the last image. Such a run should end as interrupted without asking the user anything, leave the remaining scans byte for byte as they were, and leave the film unmarked. A new run should then complete the film. Users' scans depend on this.

TRecordingView is passive today. Its ImageDone increments Done, appends the file name to Failed when Error is not empty, and returns. That is enough to see afterwards how far a run got, but a test has no moment at which it can act while a run is under way. TEmbedRun offers two ways to stop it from outside: RequestStop, which is safe from any thread, and SetStopCheck, which is meant for a caller that only has a flag, such as a signal handler. Both should end in TEmbedRunResult::Interrupted, which is a different result from the Cancelled that follows a user's answer to an error question.

The stop has to arrive at a known point, otherwise the test cannot say which scans should be written. A timer or a second thread would stop the run at a different image on each machine. ImageDone is the natural place, because the run calls it synchronously once per image and waits for it to return. I therefore give the view a number, StopAfter, and a callback, Stop, and call Stop when Done reaches StopAfter. The default of 0 can never match, because Done has already been incremented to at least 1 when the comparison happens, so a view that does not set StopAfter behaves as before.

Take the third image of a run in which every write succeeds. Under the present ImageDone, Done becomes 3, Error is empty, Failed stays empty and the run simply continues. With StopAfter set to 3, Done becomes 3 in the same way, but then Stop runs before ImageDone returns. The run is between images at that point, so it should notice the request before it writes the fourth scan. ImagesEmbedded should then be 3, the files at indexes 0 to 2 should have new digests, and those from index 3 onwards should keep their old ones.

One test body can serve both routes. It always installs a stop check that returns a local bool, and the Stop callback either sets that bool or calls RequestStop, depending on the data row. In the RequestStop rows the check keeps returning false, so only the direct request can end the run. In the stop check row RequestStop is never called, so only the polled flag can. A third row stops after 35 images. This is the boundary where a single scan is left, and where a run that treated "almost done" as done would wrongly mark the film.

For the scans I compare SHA-1 digests taken before the run rather than asking whether the keyword is present. A missing keyword would only show that the metadata did not arrive, while an equal digest shows that the file was not rewritten at all. The same comparison covers the written scans, whose digests must differ. Each failure message carries the 1-based image number, so a wrong boundary is easy to spot.

The film row matters as much as the files. Both sync_date and embed_date must stay NULL after the interrupted run, because some scans still lack their data. The prompts must also stay empty: a stop may come from the session ending, and a question at that moment could hold the program open.

An interrupted film is only harmless if the user can start again, so the test ends with a second TEmbedRun over the same input and a fresh view. It must report Completed with 36 images embedded and set sync_date. That run meets a mixture of scans that already carry their data and scans that do not, which is exactly what a stop leaves behind.

I leave two things out on purpose. I do not pin view.Done after the stop, since the header does not say whether a stopped image is reported to the view. I also do not try to stop in the middle of a write, because its timing depends on the scan writer process and small test images probably finish too quickly to hit it reliably. The callback uses std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,9 @@
     QStringList Failed; // file names
     int Done = 0;
     int BackupDone = 0;
+    // Stop is called once StopAfter images were reported; with 0 it is never called.
+    int StopAfter = 0;
+    std::function<void()> Stop;
 
     // Keeps only the latest count of copied files; the total is ignored.
     void BackupProgress(int Done_, int) override { BackupDone = Done_; }
@@ -36,6 +40,8 @@
         ++Done;
         if (!Error.isEmpty())
             Failed << QFileInfo(ImageFilename).fileName();
+        if (Done == StopAfter)
+            Stop();
     }
 };
 
@@ -238,6 +244,55 @@
             // Images 1 to 5 were reported, the fifth with its error, and then the run stopped.
             QCOMPARE(view.Done, 5);
         }
+    }
+
+    void stoppedFromOutside_data()
+    {
+        QTest::addColumn<bool>("byCheck"); // through the stop check instead of RequestStop
+        QTest::addColumn<int>("written"); // images done when the stop comes
+        QTest::newRow("RequestStop") << false << 3;
+        QTest::newRow("stop check") << true << 3;
+        QTest::newRow("before the last image") << false << 35;
+    }
+
+    // A stop between two images asks nothing and leaves the remaining scans as they were; a new
+    // run completes the film.
+    void stoppedFromOutside()
+    {
+        QFETCH(bool, byCheck);
+        QFETCH(int, written);
+        QList<QByteArray> untouched;
+        for (const QString &image : std::as_const(FInput.ImageFilenames))
+            untouched << Digest(image);
+        bool flag = false; // what a signal handler would set
+        TScriptedPrompts prompts;
+        TRecordingView view;
+        TEmbedRun run(Db().databaseName(), FClasses, prompts, view);
+        run.SetStopCheck([&flag] { return flag; });
+        view.StopAfter = written;
+        view.Stop = [&] {
+            if (byCheck)
+                flag = true;
+            else
+                run.RequestStop();
+        };
+        run.Run(FInput);
+        QCOMPARE(run.Result(), TEmbedRunResult::Interrupted);
+        QCOMPARE(run.ImagesEmbedded(), written);
+        QVERIFY(prompts.Shown.isEmpty());
+        for (int i = 0; i < untouched.size(); ++i) {
+            const bool same = Digest(FInput.ImageFilenames.at(i)) == untouched.at(i);
+            QVERIFY2(same == (i >= written), qPrintable(QString::number(i + 1)));
+        }
+        QVERIFY(SyncDate().isNull());
+        QVERIFY(SyncDate("embed_date").isNull());
+
+        TRecordingView nextView;
+        TEmbedRun next(Db().databaseName(), FClasses, prompts, nextView);
+        next.Run(FInput);
+        QCOMPARE(next.Result(), TEmbedRunResult::Completed);
+        QCOMPARE(next.ImagesEmbedded(), 36);
+        QVERIFY(!SyncDate().isNull());
     }
 
     void eachImageGetsItsFrame()
